The employee report tests leave several results half proven. A document missing at 30 June 2023 is never shown to appear once it expires, so its absence proves little. The active employee list passes even if it prints "Not Active", and with one department nothing checks the order by department. The details are read for one employee only. Reading a PDF back also ignores a failed read or a file left by an earlier print.

Please cover these cases, keep every existing check, and test the list and the details separately, so that a failure points at the right report.

The expiry test prints at 30 June 2023 and checks that `R-DAY-AFTER` is absent, because that document expires on 1 July. An absence is convincing only when the same document is known to appear under the right date. If its document code `RES` had no name and the report dropped such rows, the present check would still pass. The missing half is a print at 1 July that lists it.

I therefore add a test that prints at three dates. At 1 July 2023 the three active documents must be listed. At 29 June, `P-ON-THE-DAY` and `R-DAY-AFTER` must be gone and `C-EARLIER` must remain. At 1 May, the day `C-EARLIER` expires, the result must be the same as at 29 June. This puts a print on one side or the other of each expiry date, next to the existing checks at 30 June and 30 April.

The dates run from late to early on purpose. Each later print then has the same list or a shorter one, so rows kept from the previous print would show up as unexpected texts. With rising dates the lists would only grow, and leftover rows would go unnoticed. `P-INACTIVE` is checked as absent at each of the three dates, because its expiry on 1 January 2023 qualifies for all of them.

The list test has a weakness in its status text. For the active run it looks for `Active`, but `Not Active` contains that word. Take a faulty report that prints the active employee with the status `Not Active`: today `pdf.contains("Active")` is true and the run passes. In the new cases the active run also names `Not Active` among the texts that must be missing, so the same output fails. The inactive run keeps looking for `Not Active`, as it does now.

The list is meant to be by department, as the description of `TEmployeeReports` says, but both employees in the test data belong to `OPS`. No order between departments can be seen from that. I add a department `PNT`, named `PAINT SHOP`, and one active employee in it, `1205C001`. Code and name both sort after those of `OPS`, so the expectation holds whether the report orders by department code or by department name.

The new employee's name is chosen to sort before the other two. If the list were ordered by employee name alone, `AARON` would come first. By department, the active employee of `OPERATIONS` must come before him, and that is what the index comparison pins down. The presence of both names is checked just before, since `indexOf` gives -1 for a missing text and such a value could satisfy the comparison by accident.

The employee's own flag deserves the same treatment as the expiry date. The list test turns the check box over but never changes an employee. The department test sets `ISACTIVE` to 1 for `1205B001` through `session.database()` and prints the active list again. The employee must now appear, still ahead of the one in `PAINT SHOP`, and `Not Active` must not be printed.

After that change no employee in the test data is inactive. `PrepareEmployeeList` is declared to return false when none is listed, so I call it directly with `false` and expect that result. I do not check the message the form shows for an empty employee list. The expiry form's wording is known from its own test, but that the other form uses the same words is only probable, and a test should not rest on that.

The details currently follow the list inside one test, so a failure there is reported under a name that covers both reports. I split the test at the point where `chkAllEmployees` is unchecked. The first part keeps the check that the lookup is disabled while the box is checked, and gains the counterpart that it is enabled once the box is cleared. The details test opens its own form and clears the box itself. `PrepareEmployeeDetails` takes only the employee code, so the state of the active check box should not matter to it.

In the details test the active employee's print stays as it is, with two additions. Her name must be present, which gives meaning to the existing check that it is absent when no employee is chosen. The other employee's name and code must be absent. A second print for `1205B001` then expects `E-8`, `Male` and `OPERATIONS`, and rejects the first employee's name and code, `Female` and the two amounts.

That second employee has no `E_EMPPAY` row in the test data, so `1000.005` or `-10.010` on his page would have to come from the employee printed before. I check the amounts and not the component names, because a layout that lists each component without an amount would also be reasonable. The print without an employee now rejects both names, both codes and the first amount, where today it rejects one name.

The helper `printed` is the base of all these checks, and it returns the output of `pdftotext` without looking at the exit code. A failed read gives an empty or partial text, which satisfies any check for absence. I keep the whole `ToolRun` and expect its `exitCode` to be 0, with the tool's error text in the failure message. `printed` also removes the file of an earlier print before the click, so that the text read can only come from the print just made. An empty `fileName` is skipped, because there is nothing to remove before the program has chosen a name.

The loops over expected and absent texts would be repeated in every new test, so I gather them in one function that takes both lists. On a failure it prints the missing or unwanted text and the whole PDF text, and for absences that is more than today's bare word. The cost is that the reported line is inside the function. The test name, the text itself and the `SCOPED_TRACE` of the table-driven cases still lead to the right place.

I considered putting the new employee and department into only the test that needs them, but that would leave the list test with one department. With the rows in `withEmployees`, the active and inactive runs profit as well. The expiry tests are not affected, because the new employee has no documents. The existing checks stay in place or become stricter, and no program file has to change.

@@ -1,7 +1,8 @@
 // The reports of the employee register in the program's main window on a scratch company, opened
 // from their payroll form numbers and printed to PDF, read back as a reader sees them: documents
 // expiring on or before the as-on date (the boundary day listed, inactive documents never), the
-// list of active or of inactive employees, and one employee's details with the pay components.
+// list of active or of inactive employees by department, and one employee's details with the pay
+// components.
 #include "app/shared/LoginDataMod.h"
 #include "payroll/E_DocExpiryReport.h"
 #include "payroll/E_EmployeeDetails.h"
@@ -15,8 +16,11 @@
 #include <QImage>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,17 +35,30 @@
     return shown.join('|').toStdString();
 }
 
+// Every text of listed must be in the text of the PDF, and no text of absent.
+void expectTexts(const QString& pdf, const std::vector<const char*>& listed, const std::vector<const char*>& absent)
+{
+    for (const char* expected : listed)
+        EXPECT_TRUE(pdf.contains(expected)) << expected << "\n" << pdf.toStdString();
+    for (const char* unexpected : absent)
+        EXPECT_FALSE(pdf.contains(unexpected)) << unexpected << "\n" << pdf.toStdString();
+}
+
 testkit::ProgramOptions withEmployees()
 {
     testkit::ProgramOptions options;
     options.moreRows = [](const QSqlDatabase& db) {
         const auto run = [&db](const char* sql) { platform::db::execute(db, QString::fromLatin1(sql)); };
         run("insert into DEPT (DEPTCODE, DEPTNAME) values ('OPS', 'OPERATIONS')");
+        run("insert into DEPT (DEPTCODE, DEPTNAME) values ('PNT', 'PAINT SHOP')");
         run("insert into E_WORKLOCATION (LOC_ID, LOC_NAME, ISACTIVE) values (1, 'NORTH YARD', 1)");
         run("insert into E_EMPMAS (AC_CODE, ID, EMPNAME, GENDER, DEPTCODE, POSITIONID, ISACTIVE, LOC_ID, ADDRESS1) "
             "values ('1205A001', 'E-7', 'AMINA', 'F', 'OPS', 1, 1, 1, 'PO BOX 12')");
         run("insert into E_EMPMAS (AC_CODE, ID, EMPNAME, GENDER, DEPTCODE, POSITIONID, ISACTIVE) "
             "values ('1205B001', 'E-8', 'BILAL', 'M', 'OPS', 2, 0)");
+        // First by name but in the later department, so a list by name alone would begin with AARON.
+        run("insert into E_EMPMAS (AC_CODE, ID, EMPNAME, GENDER, DEPTCODE, POSITIONID, ISACTIVE) "
+            "values ('1205C001', 'E-9', 'AARON', 'M', 'PNT', 2, 1)");
         // The two amounts need three decimals to print in full; the details test expects them as
         // 1000.005 and -10.010.
         run("insert into E_EMPPAY (AC_CODE, PAYMENTID, AMOUNT) values ('1205A001', 1, 1000.005)");
@@ -88,9 +105,14 @@
         // The device is chosen before the click that prints. Printing must show no message here,
         // so a case that expects one uses click directly.
         report.device = report::devices::Pdf;
+        // The file of an earlier print goes first, so that the text read is this print's.
+        if (!report.fileName.isEmpty())
+            QFile::remove(report.fileName);
         const QStringList shown = click(print);
         EXPECT_TRUE(shown.isEmpty()) << text(shown);
-        return testkit::runTool("pdftotext", {"-layout", report.fileName, "-"}).out;
+        const testkit::ToolRun read = testkit::runTool("pdftotext", {"-layout", report.fileName, "-"});
+        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+        return read.out;
     }
 
     testkit::ProgramSession session{withEmployees()};
@@ -103,11 +125,10 @@
     EXPECT_EQ(screen->cxDtAsOn->date(), QDate::currentDate());
     screen->cxDtAsOn->setDate(QDate(2023, 6, 30));
     const QString pdf = printed(screen->btnPrint, screen->reports.DocExpiryReport());
-    for (const char* expected : {"DOCUMENT EXPIRY REPORT", "Expiring on or before 30/06/2023", "P-ON-THE-DAY", "C-EARLIER",
-                                 "AMINA", "BILAL", "PASSPORT", "CPR"})
-        EXPECT_TRUE(pdf.contains(expected)) << expected << "\n" << pdf.toStdString();
-    for (const char* absent : {"R-DAY-AFTER", "P-INACTIVE"})
-        EXPECT_FALSE(pdf.contains(absent)) << absent;
+    expectTexts(pdf,
+                {"DOCUMENT EXPIRY REPORT", "Expiring on or before 30/06/2023", "P-ON-THE-DAY", "C-EARLIER", "AMINA",
+                 "BILAL", "PASSPORT", "CPR"},
+                {"R-DAY-AFTER", "P-INACTIVE"});
     // CPR sorts before PASSPORT, which puts BILAL's document ahead of AMINA's.
     EXPECT_LT(pdf.indexOf("C-EARLIER"), pdf.indexOf("P-ON-THE-DAY")) << "by document name";
     EXPECT_TRUE(screen->btnPrint->isEnabled());
@@ -116,6 +137,33 @@
     // inactive one of 1 January would match by date but does not count.
     screen->cxDtAsOn->setDate(QDate(2023, 4, 30));
     EXPECT_EQ(text(click(screen->btnPrint)), "Sorry !!! No Records Found.");
+}
+
+TEST_F(EmployeeReportsTest, ADocumentIsListedFromTheDayItExpires)
+{
+    auto* screen = open<TE_DocExpiryReportForm>(304);
+    ASSERT_NE(screen, nullptr);
+    struct Case
+    {
+        QDate asOn;
+        std::vector<const char*> listed;
+        std::vector<const char*> absent;
+    };
+    // The dates run backwards, so rows kept from the print before would show up as absent ones.
+    for (const Case& c :
+         {Case{QDate(2023, 7, 1),
+               {"Expiring on or before 01/07/2023", "C-EARLIER", "P-ON-THE-DAY", "R-DAY-AFTER"},
+               {"P-INACTIVE"}},
+          Case{QDate(2023, 6, 29),
+               {"Expiring on or before 29/06/2023", "C-EARLIER"},
+               {"P-ON-THE-DAY", "R-DAY-AFTER", "P-INACTIVE"}},
+          Case{QDate(2023, 5, 1),
+               {"Expiring on or before 01/05/2023", "C-EARLIER"},
+               {"P-ON-THE-DAY", "R-DAY-AFTER", "P-INACTIVE"}}}) {
+        SCOPED_TRACE(c.listed.front());
+        screen->cxDtAsOn->setDate(c.asOn);
+        expectTexts(printed(screen->btnPrint, screen->reports.DocExpiryReport()), c.listed, c.absent);
+    }
 }
 
 TEST_F(EmployeeReportsTest, TheExpiryReportCarriesTheCompanyLogoWhenTheCompanyHasOne)
@@ -151,7 +199,7 @@
     EXPECT_TRUE(testkit::pdfPictureEncodings(report.fileName).isEmpty());
 }
 
-TEST_F(EmployeeReportsTest, TheListShowsActiveOrInactiveEmployeesAndTheDetailsOneEmployee)
+TEST_F(EmployeeReportsTest, TheListShowsActiveOrInactiveEmployees)
 {
     auto* screen = open<TE_EmployeeDetailsForm>(307);
     ASSERT_NE(screen, nullptr);
@@ -162,35 +210,67 @@
     struct Case
     {
         bool active;
-        const char* listed;
-        const char* left;
+        std::vector<const char*> listed;
+        std::vector<const char*> left;
     };
-    // The same form is printed twice with the flag turned over, and the name expected in one run
-    // must be missing from the other.
-    for (const Case& c : {Case{true, "AMINA", "BILAL"}, Case{false, "BILAL", "AMINA"}}) {
-        SCOPED_TRACE(c.listed);
+    // The same form is printed twice with the flag turned over, and the names expected in one run
+    // must be missing from the other. "Not Active" contains "Active", so the active run rules it out.
+    for (const Case& c : {Case{true, {"AMINA", "AARON", "PAINT SHOP", "Active"}, {"BILAL", "Not Active"}},
+                          Case{false, {"BILAL", "Not Active"}, {"AMINA", "AARON"}}}) {
+        SCOPED_TRACE(c.listed.front());
         screen->chkActiveEmployees->setChecked(c.active);
         const QString pdf = printed(screen->btnPrint, screen->reports.EmployeeListReport());
-        for (const char* expected : {"EMPLOYEE LIST", "OPERATIONS", c.listed, c.active ? "Active" : "Not Active"})
-            EXPECT_TRUE(pdf.contains(expected)) << expected << "\n" << pdf.toStdString();
-        EXPECT_FALSE(pdf.contains(c.left));
-    }
-
+        expectTexts(pdf, {"EMPLOYEE LIST", "OPERATIONS"}, {});
+        expectTexts(pdf, c.listed, c.left);
+    }
+
+    screen->chkAllEmployees->setChecked(false);
+    EXPECT_TRUE(screen->cxLkpEmployee->isEnabled());
+}
+
+TEST_F(EmployeeReportsTest, TheListRunsByDepartmentAndFollowsTheEmployeesFlag)
+{
+    auto* screen = open<TE_EmployeeDetailsForm>(307);
+    ASSERT_NE(screen, nullptr);
+    screen->chkAllEmployees->setChecked(true);
+    screen->chkActiveEmployees->setChecked(true);
+    const QString before = printed(screen->btnPrint, screen->reports.EmployeeListReport());
+    expectTexts(before, {"AMINA", "AARON"}, {"BILAL"});
+    EXPECT_LT(before.indexOf("AMINA"), before.indexOf("AARON")) << "by department, not by name";
+
+    // With BILAL active too, the active list holds all three and the inactive one nobody.
+    platform::db::execute(session.database(), "update E_EMPMAS set ISACTIVE = 1 where AC_CODE = '1205B001'");
+    const QString after = printed(screen->btnPrint, screen->reports.EmployeeListReport());
+    expectTexts(after, {"AMINA", "BILAL", "AARON"}, {"Not Active"});
+    EXPECT_LT(after.indexOf("BILAL"), after.indexOf("AARON")) << "by department, not by name";
+    EXPECT_FALSE(screen->reports.PrepareEmployeeList(false)) << "no inactive employee is left";
+}
+
+TEST_F(EmployeeReportsTest, TheDetailsShowTheChosenEmployeeOnly)
+{
+    auto* screen = open<TE_EmployeeDetailsForm>(307);
+    ASSERT_NE(screen, nullptr);
     screen->chkAllEmployees->setChecked(false);
     screen->cxLkpEmployee->setCurrentIndex(screen->cxLkpEmployee->findText("AMINA"));
     const QString pdf = printed(screen->btnPrint, screen->reports.EmployeeDetailsReport());
     // Several words come from codes in AMINA's rows: F prints as Female, position 1 as Manager,
     // and components 1 and 4 as Basic Pay and Insurance. The amount -10.01 is padded to three
     // decimals.
-    for (const char* expected : {"EMPLOYEE DETAILS", "1205A001", "E-7", "Female", "OPERATIONS", "Manager", "NORTH YARD",
-                                 "PO BOX 12", "Basic Pay", "1000.005", "Insurance", "-10.010"})
-        EXPECT_TRUE(pdf.contains(expected)) << expected << "\n" << pdf.toStdString();
+    expectTexts(pdf,
+                {"EMPLOYEE DETAILS", "AMINA", "1205A001", "E-7", "Female", "OPERATIONS", "Manager", "NORTH YARD",
+                 "PO BOX 12", "Basic Pay", "1000.005", "Insurance", "-10.010"},
+                {"BILAL", "1205B001"});
+
+    // BILAL is inactive and has no pay rows: he can be chosen, and nothing of AMINA's stays.
+    screen->cxLkpEmployee->setCurrentIndex(screen->cxLkpEmployee->findText("BILAL"));
+    expectTexts(printed(screen->btnPrint, screen->reports.EmployeeDetailsReport()),
+                {"EMPLOYEE DETAILS", "BILAL", "1205B001", "E-8", "Male", "OPERATIONS"},
+                {"AMINA", "1205A001", "Female", "1000.005", "-10.010"});
 
     // No employee chosen: the details come out empty.
     screen->cxLkpEmployee->setCurrentIndex(0);
     const QString empty = printed(screen->btnPrint, screen->reports.EmployeeDetailsReport());
-    EXPECT_TRUE(empty.contains("EMPLOYEE DETAILS"));
-    EXPECT_FALSE(empty.contains("AMINA"));
+    expectTexts(empty, {"EMPLOYEE DETAILS"}, {"AMINA", "1205A001", "1000.005", "BILAL", "1205B001"});
 }
 
 } // namespace
